The note and interval tests check parsing, pitch classes, arithmetic and ordering only on hand-picked examples. A mistake in one letter, degree or alteration that no example uses would go unnoticed. The valid domain is small enough to cover completely, so please have the tests do that. Every valid note and interval should survive printing and parsing, have the right pitch class and sort in the right place. Adding, subtracting and measuring between notes should give the right spelling or the documented failure message for every pair. Keep the existing examples.

The present tests pin notes and intervals through chosen examples. The round trip through `to_string` runs over seven note names and eight interval names, and the ordering checks compare four pairs. These examples are well picked and read as documentation, but each one protects only the values it mentions. If one letter had a wrong semitone offset, or one alteration printed badly, the suite would notice only if an example happened to use it.

The domain is finite and tiny, which makes sampling unnecessary. A `Note` has a letter index 0..6 and an alteration -2..2, so there are 35 of them. An `Intvl` has a degree index 0..12 and the same alterations, so there are 65. Note and interval together make 2275 pairs, and two notes make 1225. Visiting all of them is cheap, and no case has to be argued over.

I want two small builders, `all_notes` and `all_intvls`, that produce the values through `of_n_alt` and `of_i_alt`. Building from numbers rather than from text matters for the round trip: the value exists before any name does, so `of_string(to_string())` is compared with something that did not come from the parser. The nested loops also yield the values letter or degree first and alteration second, which is the order that `compare` promises.

The harder question is what to expect from the arithmetic. One option is to check only that subtracting an interval undoes adding it. That is weak, because two matching mistakes cancel, and it says nothing about pairs that must fail. Another is a long table of expected strings, which nobody would review carefully. I prefer to derive the answer from two facts: the letter moves by the degree index modulo 7, and the pitch class moves by the semitone class modulo 12.

Those two facts determine the spelling uniquely. On one letter the five alterations give five different pitch classes, so at most one valid note has a given letter and pitch class. `spell_note` searches the full list for that note and returns an empty `std::optional` when there is none. An empty result means that the spelling would need more than a double sharp or a double flat, which is precisely when the operation has to throw. `spell_intvl` does the same for degrees.

Take `B##` plus `#5`, which the existing failure test already covers. The letter becomes (6 + 4) % 7 = 3, which is F, and the pitch class becomes (1 + 8) % 12 = 9. Natural F is 5, so its alterations reach 3 to 7 and 9 is out of range. The search finds nothing, and the sweep then expects "B## + #5 results in invalid note", the same text that the existing test requires. The derived expectation and the handwritten one agree.

For a successful case, take `D` minus `13`. The letter is (1 + 14 - 12) % 7 = 3 and the pitch class is (2 + 12 - 9) % 12 = 5, so the expected note is `F`. The 14 is there because the degree index goes up to 12 while the letter index can be 0. Adding only 7 would leave a negative operand for `%`, and C++ would then give a negative remainder. For the difference of two notes, adding 7 is enough, since both letter indices stay below 7.

Measuring between notes gives a simple interval, so the degree index that I look up lies in 0..6 and the compound degrees can never match. The unison deserves a thought. `Cb` measured from `C` has degree index 0 and semitone class 11, which is `b1`. That is a valid interval, and the nearby pitch check already gives `b1` the class 11. The header promises a failure only when the result is unspellable, so `b1` is the right expectation and not an error.

This derivation leans on `semi`, so `semi` needs its own independent check, or a wrong pitch class could distort both sides of a comparison. I therefore compare it with the major scale offsets 0, 2, 4, 5, 7, 9, 11, written out in the test, plus the alteration, wrapped into 0..11. Intervals use the same table through `i() % 7`, because a ninth shares its class with a second. As a sample, `bb1` gives (0 - 2 + 12) % 12 = 10, which is what the example just above expects.

For ordering, `expect_ascending` compares every element of a list with every other one and requires the sign of `compare` to match their positions. I check only the sign, since the existing assertions also use less than zero and equality with zero, and nothing promises exactly -1 or 1. Checking both `order < 0` and `order > 0` also covers equality, because an element compared with itself must satisfy neither. It is a template because `Note` and `Intvl` both offer a static `compare` and stream output.

When a sweep fails, the reader must be able to tell which pair is at fault. The arithmetic sweep builds text such as `D - 13` and attaches it to the assertion, and the same text is the start of the expected failure message. The other sweeps stream the value itself, which works because both types define `operator<<`. Without that, a failure somewhere among thousands of pairs would be tedious to trace.

I keep all the existing examples. They state the intended behaviour in musical terms, such as `C##` sorting before `Dbb`, and they anchor the derived expectations. The sweeps sit beside them in the matching tests, except for the arithmetic, which is long enough to deserve a test of its own. The only new headers needed are `<optional>` and `<vector>` from the standard library. No production code has to change, because every expectation follows from the documented rules of the two classes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "testing.h"
 
 #include "core/failure.h"
@@ -21,12 +24,54 @@
 Intvl iv(const char* text) { return Intvl::of_string(text); }
 
 using testing::failure_of;
+
+// Every valid note, by letter and then alteration.
+std::vector<Note> all_notes() {
+    std::vector<Note> notes;
+    for (int n = 0; n <= 6; ++n)
+        for (int alt = -2; alt <= 2; ++alt) notes.push_back(Note::of_n_alt(n, alt));
+    return notes;
+}
+
+// Every valid interval, by degree and then alteration.
+std::vector<Intvl> all_intvls() {
+    std::vector<Intvl> intvls;
+    for (int i = 0; i <= 12; ++i)
+        for (int alt = -2; alt <= 2; ++alt) intvls.push_back(Intvl::of_i_alt(i, alt));
+    return intvls;
+}
+
+// The one note on letter n with pitch class semi, or nothing when no valid alteration reaches it.
+std::optional<Note> spell_note(int n, int semi) {
+    for (const Note& candidate : all_notes())
+        if (candidate.n() == n && candidate.semi() == semi) return candidate;
+    return std::nullopt;
+}
+
+// The same for the interval on degree index i.
+std::optional<Intvl> spell_intvl(int i, int semi) {
+    for (const Intvl& candidate : all_intvls())
+        if (candidate.i() == i && candidate.semi() == semi) return candidate;
+    return std::nullopt;
+}
+
+// Checks that compare orders every pair of values as their positions do.
+template <typename T>
+void expect_ascending(const std::vector<T>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j)
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int order = T::compare(values[j], values[k]);
+            EXPECT_EQ(order < 0, j < k) << values[j] << " against " << values[k];
+            EXPECT_EQ(order > 0, j > k) << values[j] << " against " << values[k];
+        }
+}
 
 TEST(Note, ParsesAndPrintsEveryValidName) {
     for (const char* name : {"C", "Bb", "F##", "Ebb", "G#", "A", "Cb"}) EXPECT_EQ(note(name).to_string(), name);
     // Letters count from C at 0, so B is 6; flat is -1.
     EXPECT_EQ(note("Bb").n(), 6);
     EXPECT_EQ(note("Bb").alt(), -1);
+    for (const Note& a : all_notes()) EXPECT_EQ(Note::of_string(a.to_string()), a);
 }
 
 TEST(Note, ErrorCases) {
@@ -49,6 +94,11 @@
     // b1 is one semitone below the unison, wrapping to 11.
     EXPECT_EQ(iv("b1").semi(), 11);
     EXPECT_EQ(iv("bb1").semi(), 10);
+    // Letters and degrees share the major scale; the alteration shifts it by semitones.
+    const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+    for (const Note& a : all_notes()) EXPECT_EQ(a.semi(), (naturals[a.n()] + a.alt() + 12) % 12) << a;
+    for (const Intvl& b : all_intvls())
+        EXPECT_EQ(b.semi(), (naturals[b.i() % 7] + b.alt() + 12) % 12) << b;
 }
 
 TEST(Note, ArithmeticKeepsSpelling) {
@@ -79,6 +129,35 @@
     EXPECT_EQ(note("E").sub_note(note("C")).to_string(), "3");
 }
 
+TEST(Note, ArithmeticIsRightForEveryPair) {
+    // Letter and pitch class together fix the spelling, so each pair has one right result or fails.
+    for (const Note& a : all_notes()) {
+        for (const Intvl& b : all_intvls()) {
+            const std::string plus = a.to_string() + " + " + b.to_string();
+            if (const auto sum = spell_note((a.n() + b.i()) % 7, (a.semi() + b.semi()) % 12)) {
+                EXPECT_EQ(a.add_intvl(b), *sum) << plus;
+            } else {
+                EXPECT_EQ(failure_of([&] { a.add_intvl(b); }), plus + " results in invalid note");
+            }
+            // i goes up to 12, so two octaves of letters keep the index from going negative.
+            const std::string minus = a.to_string() + " - " + b.to_string();
+            if (const auto start = spell_note((a.n() + 14 - b.i()) % 7, (a.semi() + 12 - b.semi()) % 12)) {
+                EXPECT_EQ(a.sub_intvl(b), *start) << minus;
+            } else {
+                EXPECT_EQ(failure_of([&] { a.sub_intvl(b); }), minus + " results in invalid note");
+            }
+        }
+        for (const Note& b : all_notes()) {
+            const std::string minus = a.to_string() + " - " + b.to_string();
+            if (const auto gap = spell_intvl((a.n() + 7 - b.n()) % 7, (a.semi() + 12 - b.semi()) % 12)) {
+                EXPECT_EQ(a.sub_note(b), *gap) << minus;
+            } else {
+                EXPECT_EQ(failure_of([&] { a.sub_note(b); }), minus + " results in invalid interval");
+            }
+        }
+    }
+}
+
 TEST(Note, UnspellableResultsFailWithTheirMessage) {
     EXPECT_EQ(failure_of([] { note("B##").add_intvl(iv("#5")); }), "B## + #5 results in invalid note");
     EXPECT_EQ(failure_of([] { note("Cbb").sub_intvl(iv("#5")); }), "Cbb - #5 results in invalid note");
@@ -92,12 +171,15 @@
     EXPECT_LT(Note::compare(note("Cb"), note("C")), 0);
     EXPECT_LT(Intvl::compare(iv("#4"), iv("b5")), 0);
     EXPECT_EQ(Note::compare(note("F#"), note("F#")), 0);
+    expect_ascending(all_notes());
+    expect_ascending(all_intvls());
 }
 
 TEST(Intvl, ParsesDegreesOneToThirteen) {
     for (const char* name : {"1", "3", "b7", "#11", "bb7", "b1", "13", "##9"}) EXPECT_EQ(iv(name).to_string(), name);
     // i is the degree minus one, so 13 is 12.
     EXPECT_EQ(iv("13").i(), 12);
+    for (const Intvl& b : all_intvls()) EXPECT_EQ(Intvl::of_string(b.to_string()), b);
     for (const char* bad : {"0", "14", "m3", "b", "", "01", "b#3", "3b"})
         EXPECT_EQ(failure_of([&] { iv(bad); }), std::string("Invalid interval: ") + bad);
 }
